When serial settings are loaded, the baud rate and the data bits each repeat the same parse, range check and keep-the-fallback steps by hand, sharing one success flag. Make both numbers read as directly as the stop bits, parity and flow control, without changing any loaded value.

In loadSettings the three word fields are single assignments: valueOf gets the text and a fallback, and returns one or the other. The two numeric fields do the same job in longhand. Each calls toInt, tests ok together with a range, and assigns to s only if both hold. The flag ok is declared once and reused, so the second check depends on the second toInt call having overwritten it. The fallback is also implicit here: a rejected number leaves s untouched, whereas the word fields name fallback outright.

I want a numeric counterpart to valueOf, placed right after it, that takes the text, an inclusive range and the fallback. The flag then lives inside that function and both fields become plain assignments. I considered passing a predicate instead of two bounds, but both checks are simple ranges, so bounds read better at the call. The baud rate has only a lower limit today, baud > 0, which for an int is the same as 1 up to std::numeric_limits<int>::max(); that needs the limits header. For data bits I use QSerialPort::Data5 and QSerialPort::Data8 as bounds, because their values are the 5 and 8 tested now.

Take a fallback with 9600 baud and Data7. The text "0" for BaudRate parses but fails baud > 0, so the rate stays 9600; with the new function 0 is below 1 and 9600 comes back. The text "9" for DataBits fails bits <= 8 today and leaves Data7; afterwards the function returns 7, which the cast turns back into Data7. Valid texts such as "115200" and "8" give 115200 and Data8 both ways.

The fallback data bits now pass through int and back, which is harmless since the value came from the same enum. Empty or non-numeric text still fails toInt and yields the fallback, as the header promises for values that are not understood. A test should pin the edges: "1" and "0" for the rate, and "4", "5", "8" and "9" for the data bits, with a fallback that differs from the defaults so that a wrong result shows.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <limits>
 #include <utility>
 
 #include "platform/serial/SerialPort.h"
@@ -59,6 +60,14 @@
         }
     }
     return fallback;
+}
+
+// The whole number in `text` if it lies from `low` to `high`, both included; any other text, empty
+// or not a number, gives `fallback`.
+int numberOf(const QString& text, int low, int high, int fallback) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= low && number <= high ? number : fallback;
 }
 
 }  // namespace
@@ -117,17 +126,11 @@
         return ini.value(QStringLiteral("ComPort/") + QLatin1StringView(key)).toString();
     };
     s.name = ini.value(QStringLiteral("ComPort/Port"), fallback.name).toString();
-    bool ok = false;
-    const int baud = text("BaudRate").toInt(&ok);
     // "0", "-5" or "fast" all keep the fallback rate.
-    if (ok && baud > 0) {
-        s.baudRate = baud;
-    }
-    const int bits = text("DataBits").toInt(&ok);
+    s.baudRate = numberOf(text("BaudRate"), 1, std::numeric_limits<int>::max(), fallback.baudRate);
     // Only 5 to 8 map to a DataBits value; "9" keeps the fallback.
-    if (ok && bits >= 5 && bits <= 8) {
-        s.dataBits = static_cast<QSerialPort::DataBits>(bits);
-    }
+    s.dataBits = static_cast<QSerialPort::DataBits>(
+        numberOf(text("DataBits"), QSerialPort::Data5, QSerialPort::Data8, fallback.dataBits));
     s.stopBits = valueOf(stopWords, text("StopBits"), fallback.stopBits);
     s.parity = valueOf(parityWords, text("Parity"), fallback.parity);
     s.flowControl = valueOf(flowWords, text("FlowControl"), fallback.flowControl);
